The driver path test should check the bulk transfers and the register write data that the still-image driver would receive. Today it only counts bulk reads and writes, so a transfer issued without an OVERLAPPED event or without a buffer goes unnoticed. The bytes behind a register write's data pointer are not kept either, so nothing shows that a value given by the host is in the request. Please have the test check these, check that every result query belongs to a request that was made, and set an owner name that the camera must give back.

The test exists to show what the library hands to the driver, and for bulk transfers it shows very little. `recordReadFile` and `recordWriteFile` add one to a counter and forward the call. The final check in `requests()` then asks only whether `g_recorder.reads` is above 0. The buffer pointer, the size and the OVERLAPPED of the transfer are not kept, so no check can look at them.

The I/O controls get better treatment, because the record includes a copy of the input and whether the OVERLAPPED had an event. The copy stops at the block itself, though. For a register write that block holds a pointer to the message, and the bytes behind the pointer are not copied. Reading them later would not be safe, since the library is free to reuse the buffer once the call has returned.

Take a bulk read with a valid buffer and an OVERLAPPED whose `hEvent` is null. Under the present lines `reads` goes from 0 to 1, and "replies were read from bulk-in" is satisfied. Under the new lines the same call is stored with `overlappedWithEvent` false, and the check on the transfer's OVERLAPPED and event fails. That matters because the device is used for overlapped I/O, and without an event a caller has nothing of its own to wait on with a time limit.

Now take a register write on a 64-bit build whose `uLength` is 96. Today the record holds the 24 bytes of the block, and the 96 bytes at `pbyData` leave no trace. With the new record the 24 bytes stay as they are, and `data` holds the 96 bytes as they stood when the call was made. A wrong or half-filled message then becomes something that a check can find.

I replace the two counters with a list of `Transfer` records instead of adding more counters. A counter for "reads without an event" and another for "writes without a buffer" would work, but each new question would need another one. A list also matches how the I/O controls are already kept, so the checks can walk both in the same way. The existing question about bulk-in replies is still asked: it passes when at least one stored transfer has `in` set.

The new list is filled under the recorder's mutex. The counters were changed without it, which is only sound while a single thread makes bulk transfers. Growing a vector from two threads would be a worse mistake than a lost increment, and the mutex is already there for `controls`. `recordTransfer` takes the lock only for the push and releases it before the call goes on to the driver stand-in, so a blocked transfer cannot hold up another thread's record.

For the register write data I read the block as `IO_BLOCK`, which the platform header defines as the input of that request. `writtenData` returns an empty vector for any other request code, for a null input, for an input shorter than `IO_BLOCK` and for a null data pointer. The short-input case matters, because otherwise the recorder itself would read past the caller's buffer before any size check could report the fault.

Keeping the bytes is only useful if the test knows something that must be in them. I do not want to assert the layout of a RemoteAPI message from assumption. A value chosen by the host avoids that, and the owner name suits it well. The library's interface documents it as text of up to 31 characters that can be both set and read, and `kOwnerName` has 16 characters, so it fits without being cut.

`connection()` therefore sets the name and reads it back from the camera. The read-back shows that the camera understood the request, while the search in `requests()` shows that the text was in the data of a register write with request code 16. I want both, because the first covers the whole round trip and the second ties the text to the call that the driver receives. The search accepts the text anywhere in the message, so the test does not fix an offset that it has no basis for.

Setting the owner name also makes the camera raise an event, according to the interface's description of `setCameraInfo`. This connection gives a null callback, so the library probably drops the event without calling anything. That is worth confirming when the test is run, but a connection that accepts a null callback has to cope with camera events anyway.

`recordGetOverlappedResult` is another call that currently passes through without a trace. A result query makes sense only for an OVERLAPPED that an earlier request used. The control and transfer records now keep that address, and the recorder compares it when the query arrives. A query that matches no record adds one to `strayResults`, which must be 0 at the end. The request is recorded before it is handed on, so a query that follows it always finds its record.

The comparison is by address alone, and this has a limit. An OVERLAPPED on the stack may reuse an address from an earlier request, and a wrong query on such an address would still match. Tracking which requests are still open would close that hole, but it would copy bookkeeping that belongs to the driver stand-in. The simple comparison still catches a query on a structure that was never used, which is the mistake I most want to see.

I leave cancel calls out of this rule. The platform header allows a null OVERLAPPED there, meaning all requests of the handle, and it defines a cancel with nothing pending as an ordinary ERROR_NOT_FOUND result. Clean-up code could reasonably cancel a request that was never started, so a strict check would reject correct behaviour. I also do not require a bulk-out write, since setting a name probably does not need one. If a write does occur, it gets the same buffer and event checks as a read.

What the test should pin down is then clear. Each recorded bulk transfer has a buffer and an OVERLAPPED with an event, at least one of them is a bulk-in read, and no result is asked for without a matching request. The owner name is accepted, comes back unchanged and is found in the data of a request 16. All of this stays inside the recorder and its checks, so the library needs no change for it.

@@ -24,6 +24,9 @@
 // ERROR_FILE_NOT_FOUND.
 constexpr const char* kDriverPath = "\\\\.\\Usbscan0";
 
+// The owner name given to the camera: a text that can be found again in the request's data.
+constexpr const char* kOwnerName = "driver path test";
+
 // One CreateFileA call's arguments. The two pointer arguments are kept only as whether they were
 // non-null.
 struct Open {
@@ -40,6 +43,17 @@
     const void* out;
     DWORD outSize;
     bool overlappedWithEvent;
+    const void* overlapped;  // only an address, to match result queries with their request
+    std::vector<BYTE> data;  // the bytes a register write's data pointer led to
+};
+
+// One ReadFile or WriteFile call: a bulk-in or a bulk-out transfer.
+struct Transfer {
+    bool in;      // a bulk-in read
+    bool buffer;  // whether the buffer pointer was non-null
+    DWORD size;
+    const void* overlapped;  // only an address, as in IoControl
+    bool overlappedWithEvent;
 };
 
 // State shared by the replacement calls and the checks. It is a single global because the
@@ -48,7 +62,10 @@
     std::vector<Open> opens;
     std::mutex mutex;  // the notification thread's requests arrive on their own thread
     std::vector<IoControl> controls;  // guarded by mutex
-    unsigned reads = 0, writes = 0, closes = 0;
+    std::vector<Transfer> transfers;  // guarded by mutex
+    // Result queries whose OVERLAPPED no recorded request had used; guarded by mutex.
+    unsigned strayResults = 0;
+    unsigned closes = 0;
     std::unique_ptr<dk::platform::StandInDevice> device;
     // A real event object, so the value is a distinct valid handle that the system's CloseHandle
     // can release.
@@ -83,6 +100,37 @@
     return CloseHandle(handle);
 }
 
+bool hasEvent(LPOVERLAPPED overlapped) {
+    return overlapped != nullptr && overlapped->hEvent != nullptr;
+}
+
+// A register write's data, copied while the call is made, since the library may reuse its buffer
+// afterwards. Empty for every other request, and for a block that is too short or has no data.
+std::vector<BYTE> writtenData(DWORD code, const void* in, DWORD inSize) {
+    if (code != 0x80002010u || in == nullptr || inSize < sizeof(IO_BLOCK)) return {};
+    IO_BLOCK block;
+    std::memcpy(&block, in, sizeof block);
+    if (block.pbyData == nullptr) return {};
+    return std::vector<BYTE>(block.pbyData, block.pbyData + block.uLength);
+}
+
+void recordTransfer(bool in, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped) {
+    std::lock_guard guard(g_recorder.mutex);
+    g_recorder.transfers.push_back(
+        {in, buffer != nullptr, size, overlapped, hasEvent(overlapped)});
+}
+
+// Whether a request recorded so far used this OVERLAPPED. The caller holds the mutex.
+bool issuedLocked(const void* overlapped) {
+    for (const IoControl& control : g_recorder.controls) {
+        if (control.overlapped == overlapped) return true;
+    }
+    for (const Transfer& transfer : g_recorder.transfers) {
+        if (transfer.overlapped == overlapped) return true;
+    }
+    return false;
+}
+
 BOOL WINAPI recordDeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                   DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
     // Calls on any other handle go to the system's own function, so the library's other handles
@@ -98,8 +146,8 @@
         // The input is copied when the call is made, so the library reusing its buffer later does
         // not alter the record. A null input gives an empty copy whatever inSize says.
         g_recorder.controls.push_back({code, std::vector<BYTE>(bytes, bytes + (in ? inSize : 0)),
-                                       out, outSize,
-                                       overlapped != nullptr && overlapped->hEvent != nullptr});
+                                       out, outSize, hasEvent(overlapped), overlapped,
+                                       writtenData(code, in, inSize)});
     }
     return g_recorder.device->ioControl(code, in, inSize, out, outSize, returned, overlapped,
                                         kDefaultRegisterTimeout);
@@ -108,20 +156,25 @@
 BOOL WINAPI recordReadFile(HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD count,
                            LPOVERLAPPED overlapped) {
     if (handle != g_recorder.handle) return ReadFile(handle, buffer, bytes, count, overlapped);
-    ++g_recorder.reads;
+    recordTransfer(true, buffer, bytes, overlapped);
     return g_recorder.device->read(buffer, bytes, count, overlapped);
 }
 
 BOOL WINAPI recordWriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD count,
                             LPOVERLAPPED overlapped) {
     if (handle != g_recorder.handle) return WriteFile(handle, buffer, bytes, count, overlapped);
-    ++g_recorder.writes;
+    recordTransfer(false, buffer, bytes, overlapped);
     return g_recorder.device->write(buffer, bytes, count, overlapped);
 }
 
 BOOL WINAPI recordGetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytes,
                                       BOOL wait) {
     if (handle != g_recorder.handle) return GetOverlappedResult(handle, overlapped, bytes, wait);
+    {
+        // Released before the device call, which may wait for the request to complete.
+        std::lock_guard guard(g_recorder.mutex);
+        if (!issuedLocked(overlapped)) ++g_recorder.strayResults;
+    }
     // The system's BOOL becomes a bool: any non-zero value means wait.
     return g_recorder.device->result(overlapped, bytes, wait != FALSE);
 }
@@ -190,6 +243,15 @@
     result = camera->getModelDescrip(&model);
     check(result == dkOK && model.description[0] != '\0', "a command through the driver's calls",
           result);
+    // A value of the host's own goes to the camera and back. requests() looks for the same text
+    // in the data of the request that carried it.
+    std::string owner = kOwnerName;
+    result = camera->setCameraInfo(kInfoOwnerName, owner.data());
+    check(result == dkOK, "setting the owner name through the driver's calls", result);
+    char ownerBack[64] = {};
+    result = camera->getCameraInfo(kInfoOwnerName, ownerBack);
+    check(result == dkOK && std::strcmp(ownerBack, kOwnerName) == 0,
+          "the camera gives the owner name back", result);
     // The listener's first wait for an event is issued on its own thread.
     for (int i = 0; i < 100 && !recorded(0x80002008u); ++i) Sleep(50);
     check(camera->disconnect() == dkOK, "disconnect");
@@ -252,7 +314,26 @@
     check(sawMessage, "a RemoteAPI request was written as request 16");
     check(sawVersion, "the driver version was asked for");
     check(sawEventWait, "the camera's events were waited for");
-    check(g_recorder.reads > 0, "replies were read from bulk-in", g_recorder.reads);
+
+    bool sawOwnerName = false;
+    for (const IoControl& control : g_recorder.controls) {
+        // Only register writes have data, so the block is there to be read when the text is found.
+        const std::string data(control.data.begin(), control.data.end());
+        if (data.find(kOwnerName) != std::string::npos && blockOf(control).offset == 16) {
+            sawOwnerName = true;
+        }
+    }
+    check(sawOwnerName, "the owner name was in the data of a request 16");
+
+    bool sawRead = false;
+    for (const Transfer& transfer : g_recorder.transfers) {
+        check(transfer.overlappedWithEvent, "every bulk transfer has its OVERLAPPED and event");
+        check(transfer.buffer, "every bulk transfer has a buffer", transfer.size);
+        if (transfer.in) sawRead = true;
+    }
+    check(sawRead, "replies were read from bulk-in", g_recorder.transfers.size());
+    check(g_recorder.strayResults == 0, "results are asked for recorded requests only",
+          g_recorder.strayResults);
 }
 
 }  // namespace
